The tests for the damage rectangle and the alpha check use a single picture size, 40 by 30. A comparison that goes wrong in a picture one pixel wide, in one with an odd width or in one with a single row would pass unnoticed. Rows with padding after them are also barely covered.

Please cover a range of small and odd picture sizes. A single changed pixel should be found wherever it lies, and the alpha check should respect all four edges of its rectangle. The existing rectangle cases should hold for padded rows too.

`ChangedRect` decides which part of a window's picture goes out again, and `AlphaChanged` decides whether the alpha inside a rectangle differs. A wrong answer from either leaves stale pixels on the screen, so the tests should exercise the shapes that pictures really come in. At present they don't: `Pattern` takes no arguments and always builds `kWidth * kHeight` pixels, which is 1200 pixels in rows of 40.

The width of 40 is a friendly number. It is a multiple of 8, so code that compares a row in groups of two, four or eight pixels never has a remainder to handle at the end of the row. I don't know that the comparison works in groups, and the tests shouldn't assume it. Still, that is a natural way to speed up such a function, and a mistake in the remainder would not show at this width. A picture one pixel wide, where the left and right edges fall in the same column, is not tried either.

The second gap is the row layout. An X image can pad its rows, which is why both functions take a stride in bytes for the last picture. The table of rectangles, with its diamond and its far-apart panels, is compared only at a stride of `kWidth * 4`, so its rows are packed. Padding appears in the test that builds its image by hand with `kStride`, and that test covers an unchanged picture and one pixel whose alpha alone changed.

The first step is to let `Pattern` take a width and a height, with `kWidth` and `kHeight` as the defaults. Existing calls without arguments then build the same picture as before. The pattern keeps y in the second byte and x in the low byte, so pixels stay distinct as long as both coordinates are below 256. The largest new width is 33 and the largest new height is 9, so that condition holds, and the comment has to say that it concerns every size used.

The second step is a helper, `Padded`, that copies a packed picture into an image with a given stride and fills the rest with 0xAB. The padded test already does this with its own loop, and three more tests now need the same thing, so that loop moves into the helper instead of being repeated. `kStride` moves up beside it, because the table test and the padded test share it. Its value stays 40 * 4 + 24, which is 184 bytes.

For the sizes I choose a short fixed list over random ones, so that a failure repeats the same way each time. The list has 1 by 1, 1 by 9, 2 by 3, 3 by 5, 7 by 1, 9 by 4, 17 by 6 and 33 by 2. The widths 9, 17 and 33 are one more than 8, 16 and 32, which leaves a single pixel over for the likely group sizes. The widths 1, 2, 3 and 7 are smaller than a group of eight, and 7 by 1 has only one row.

The list holds 242 pixels in all, so it is cheap to change each pixel in turn instead of picking interesting positions. The new `ChangedRect` test also changes one of the four bytes at a time, by flipping its lowest bit. This is sharper than the table's fixed XOR with 0x00800000, which touches only the third byte. A comparison that ignored the low byte or the alpha byte would fail here at once.

Take the last pixel of the 9 by 4 picture, at (8, 3). It sits at index 35 and holds 0xFF000308. Flipping the lowest bit gives 0xFF000309, and flipping the lowest alpha bit gives 0xFE000308. Both must give the rectangle 8,3-9,4, at the packed stride of 36 bytes and at the padded stride of 60 bytes. The present tests never build this picture, so they say nothing about that input.

The 1 by 1 picture is the other extreme. Its pixel is 0xFF000000, and any change to it must give 0,0-1,1. Before its pixels are changed, each size is also compared unchanged against its padded image, and the result must be the all-zero rectangle. That matters because the 0xAB bytes lie directly after a very short row, where reading one pixel too far is easiest.

`AlphaChanged` needs a different check, because it answers yes or no for a rectangle that the caller supplies. For each pixel I flip one alpha bit and expect true for that pixel's own rectangle and for the whole picture. I then ask about the parts of the picture to the left, to the right, above and below, and expect false for all four. For (8, 3) in the 9 by 4 picture, the left part is 0,0-8,4 and the part above is 0,0-9,3. A right or bottom bound treated as inclusive would turn those answers true.

For pixels on the border, some of those parts are empty: the part to the right of (8, 3) is 9,0-9,4. The documented meaning is that the function is true when a pixel inside the rectangle has another alpha, and an empty rectangle holds no pixel, so false is the right answer. I keep these cases instead of skipping them, since they follow from that meaning. For the 1 by 1 picture, all four parts are empty.

The table test keeps its packed comparison and gains a second one against a padded copy of `before`, with the same expected rectangle. The diamond must therefore give 2,3-38,15 at a stride of 184 as well as at 160. Its message adds that the rows were padded, so a failure says which layout went wrong. In the tests over many sizes, a `SCOPED_TRACE` names the size, and the expected rectangle or the message names the pixel.

These checks ask only for what the two functions are documented to do, so I expect them to pass with the code as it stands. I keep every stride a multiple of four bytes, because the pixels are 32-bit words and an odd stride would test alignment, which is a separate question.

@@ -18,13 +18,13 @@
 constexpr int kHeight = 30;
 
 // Every pixel distinct, so that a rectangle off by one shows.
-std::vector<std::uint32_t> Pattern() {
+std::vector<std::uint32_t> Pattern(int width = kWidth, int height = kHeight) {
     // Each pixel is opaque, with y in its second byte and x in its low byte; both stay under 256
-    // here, so no two pixels match.
-    std::vector<std::uint32_t> p(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            p[y * kWidth + x] = 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x);
+    // at every size used here, so no two pixels match.
+    std::vector<std::uint32_t> p(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p[y * width + x] = 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x);
     return p;
 }
 
@@ -33,6 +33,23 @@
 std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// Bytes after each row of a padded image, and the stride that gives at the usual width.
+constexpr std::size_t kPadding = 24;
+constexpr std::size_t kStride = kWidth * 4 + kPadding;
+
+// Very narrow pictures, single rows, and widths one past a multiple of eight.
+constexpr SIZE kSizes[] = {{1, 1}, {1, 9}, {2, 3}, {3, 5}, {7, 1}, {9, 4}, {17, 6}, {33, 2}};
+
+// The picture with its rows `stride` bytes apart; the bytes past its width are 0xAB.
+std::vector<unsigned char> Padded(const std::vector<std::uint32_t>& picture, int width,
+                                  std::size_t stride) {
+    const std::size_t height = picture.size() / width;
+    std::vector<unsigned char> image(stride * height, 0xAB);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(image.data() + y * stride, picture.data() + y * width, width * 4);
+    return image;
 }
 
 // ChangedRect puts right and bottom one past the last changed pixel, and returns an all-zero RECT
@@ -62,6 +79,11 @@
         // at the picture's width.
         const RECT r = ChangedRect(before.data(), kWidth * 4, now.data(), kWidth, kHeight);
         EXPECT_EQ(Text(r), Text(row.expected)) << row.what;
+        // Padding after the rows of the last picture makes no difference.
+        const auto image = Padded(before, kWidth, kStride);
+        EXPECT_EQ(Text(ChangedRect(image.data(), kStride, now.data(), kWidth, kHeight)),
+                  Text(row.expected))
+            << row.what << ", padded rows";
     }
 }
 
@@ -71,10 +93,7 @@
     const auto now = Pattern();
     // Each row carries 24 bytes of 0xAB padding; these differ from the picture yet must not count
     // as a change.
-    constexpr std::size_t kStride = kWidth * 4 + 24;
-    std::vector<unsigned char> image(kStride * kHeight, 0xAB);
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(image.data() + y * kStride, now.data() + y * kWidth, kWidth * 4);
+    auto image = Padded(now, kWidth, kStride);
     EXPECT_EQ(Text(ChangedRect(image.data(), kStride, now.data(), kWidth, kHeight)), Text(RECT{}));
 
     // A pixel that only became transparent changed too.
@@ -86,6 +105,34 @@
     // see it.
     EXPECT_FALSE(AlphaChanged(image.data(), kStride, now.data(), kWidth, RECT{10, 7, 20, 8}))
         << "outside the rectangle";
+}
+
+// One changed pixel gives just its own rectangle wherever it lies and whichever of its four bytes
+// differs, with packed and with padded rows.
+TEST(ChangedRect, FindsOnePixelAnywhereAtManySizes) {
+    for (const SIZE& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        const auto before = Pattern(size.cx, size.cy);
+        const std::size_t packed = size.cx * 4;
+        const std::size_t padded = packed + kPadding;
+        const auto image = Padded(before, size.cx, padded);
+        EXPECT_EQ(Text(ChangedRect(image.data(), padded, before.data(), size.cx, size.cy)),
+                  Text(RECT{}));
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                for (int shift = 0; shift < 32; shift += 8) {
+                    auto now = before;
+                    now[y * size.cx + x] ^= 0x01u << shift;
+                    const std::string expected = Text(RECT{x, y, x + 1, y + 1});
+                    EXPECT_EQ(
+                        Text(ChangedRect(before.data(), packed, now.data(), size.cx, size.cy)),
+                        expected)
+                        << "packed rows, bit " << shift;
+                    EXPECT_EQ(Text(ChangedRect(image.data(), padded, now.data(), size.cx, size.cy)),
+                              expected)
+                        << "padded rows, bit " << shift;
+                }
+    }
 }
 
 TEST(AlphaChanged, OnlyTheAlphaBytesCount) {
@@ -100,6 +147,35 @@
     // Column 39 lies at the exclusive right edge 39, so the cleared alpha at (39,29) falls outside
     // this rectangle.
     EXPECT_FALSE(AlphaChanged(before.data(), kWidth * 4, now.data(), kWidth, RECT{0, 0, 39, 30}));
+}
+
+// A pixel whose alpha changed counts in its own rectangle and in the whole picture, but not in the
+// parts of the picture to its left, to its right, above it or below it. At the picture's border
+// some of those parts are empty and hold no pixel at all.
+TEST(AlphaChanged, RespectsEveryEdgeOfTheRectangleAtManySizes) {
+    for (const SIZE& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        const auto before = Pattern(size.cx, size.cy);
+        const std::size_t padded = size.cx * 4 + kPadding;
+        const auto image = Padded(before, size.cx, padded);
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                auto now = before;
+                now[y * size.cx + x] ^= 0x01000000u;
+                const RECT pixel{x, y, x + 1, y + 1};
+                const RECT all{0, 0, size.cx, size.cy};
+                for (const RECT& r : {pixel, all})
+                    EXPECT_TRUE(AlphaChanged(image.data(), padded, now.data(), size.cx, r))
+                        << Text(r) << " holds " << Text(pixel);
+                const RECT beside[] = {{0, 0, x, size.cy},
+                                       {x + 1, 0, size.cx, size.cy},
+                                       {0, 0, size.cx, y},
+                                       {0, y + 1, size.cx, size.cy}};
+                for (const RECT& r : beside)
+                    EXPECT_FALSE(AlphaChanged(image.data(), padded, now.data(), size.cx, r))
+                        << Text(r) << " lies beside " << Text(pixel);
+            }
+    }
 }
 
 // Of these rows, only the first, ARGB at full alpha with neither opaque nor blended set, may copy
